An archive from another program may hold a dictionary in which a key occurs twice. The dictionary keeps the later entry's value only to write it back, and `reachable` does not return it. `release` therefore never empties it. If that value is part of a ring that no returned object belongs to, the ring outlives the graph, and a fuzz run leaks memory on every such input.

`release` should also empty those values and what they lead to. The result of `reachable` should stay as it is, and `release` should not start emptying other objects that its caller left out.

The cause is in the dictionary branch of `addContent`. It iterates over an `OVDictionary<OVObject>` handle, and the iterator of that handle goes through `entries()` of the shared `DictionaryObject`. The object has a second vector, `repeated()`, for entries of a foreign dictionary whose keys earlier entries already have. The handle never yields those, so `Walk` never passes their values to `add`. `release` works on exactly the vector it is given, so it misses them as well.

Take a root dictionary D with "a" set to a number N, and a second entry "a" whose value is a list L that contains only L. Today `reachable` returns D and N, and `release` points `Emptier::objects` at those two. Even if D drops its repeated entries when it reads itself from the empty coder, L still holds a reference to itself, so its count never reaches zero. Nothing outside the ring can get to L any more.

The simplest remedy would be to add the repeated values in the dictionary branch unconditionally. I decide against it because it changes what `reachable` returns. Its contract is every object that shows in the graph, and a repeated value does not show through any handle. One fuzz target stores that vector in its `Graph`, and probably uses it for more than the final cleanup. Extra objects there could alter what the target does with an input, so the additional search belongs to `release`.

Inside `release` I could run a complete walk from each given object with the repeated values switched on. That goes too far in another way. If the caller has changed the graph since the first walk, or passes only some of the objects, a complete walk would also empty things that the caller deliberately left out. It would also call `listedFields` a second time for objects that have already been walked. So for the given objects I look only at their repeated entries, and I follow content in full only from the objects found there.

That gives `Walk` a second constructor that takes an `Objects` vector. It adds the given objects first, which puts them in `known_`, then adds the repeated values of every dictionary among them, and then processes the queue from the first newly found position. The existing loop over `met_` becomes a small member function, `follow`, with a start position. The root constructor calls it with 0, so its order and its result stay the same. The copied `OVRef` in that loop has to stay, because `add` can still reallocate `met_` while content is being read.

A value found this way can itself lead to another foreign dictionary with repeated keys. Those must be followed too, or the same leak merely moves one level down. A flag, `followsRepeated_`, set only by the new constructor, makes the dictionary branch add the repeated values along with the ordinary ones. The root constructor leaves it false, which keeps `reachable` on its present path.

To read the entries I cast to `ov::detail::DictionaryObject`, because the handle's own access to its table is protected. The generic `ov::cast` gives an `OVRef` for that class and null for anything else, so non-dictionaries among the given objects need no separate test. The type comes from `dictionary_object.h`, which `dictionary.h` already includes, but I include it directly because the file now names it. A repeated value may be null, and `add` already skips null.

With the example above, the new constructor starts with D and N, finds L among D's repeated values, and sets the start position to 2. Following L meets L again, which `known_` rejects, so the list is D, N, L. All three read themselves from the empty coder, and L loses its reference to itself. If the second "a" holds null instead, the list stays D, N, and `release` empties the same two objects as it does now.

Lifetime matters in `release`. The extended vector is a local variable declared before the pointer is exchanged, so `Emptier::objects` stays valid throughout the unarchiving. It also holds a reference to each object it found until every one has been emptied, so none of them is destroyed in the middle of that loop. The given objects keep their order, and the new ones come after them. An object given twice is now emptied once, which makes no difference for vectors from `reachable`, since those hold each object once.

A test should build an archive with a repeated key whose second value is a list containing itself, and keep a weak reference to that list. It should check that `reachable` does not return the list, and that the weak reference expires once `release` has run and the strong references are gone. A second case should put another such dictionary under the repeated key, to pin down the nested search. A third should pass only part of a graph and check that a shown object that was left out keeps its content. The header's remark that rings behind what no object shows will stay still holds for content that no accessor gives.

@@ -1,7 +1,9 @@
 /*
  * Finds every object that an unarchived root leads to, then breaks the rings among them. Walk goes
  * breadth-first through list elements, dictionary values, the values of opaque fields and listed
- * fields, keeping each object once. `release` points Emptier::objects at the objects found and
+ * fields, keeping each object once. What a foreign dictionary keeps under repeated keys shows in no
+ * handle, so `reachable` leaves it out; `release` adds it, and what it leads to, to the objects
+ * given. Then `release` points Emptier::objects at all of them and
  * unarchives a one-object archive; decoding its Emptier hands the same empty coder to
  * initWithCoder of each object found, so each reads itself again from a coder that holds nothing.
  */
@@ -12,6 +14,7 @@
 #include <variant>
 
 #include <OVAddressBookSDK/dictionary.h>
+#include <OVAddressBookSDK/dictionary_object.h>
 #include <OVAddressBookSDK/keyed_archiver.h>
 #include <OVAddressBookSDK/keyed_unarchiver.h>
 #include <OVAddressBookSDK/list.h>
@@ -25,16 +28,39 @@
 
 class Walk {
  public:
+  /// Meets all that shows from the root on, the root first.
   explicit Walk(const OVRef<OVObject>& root) {
     add(root);
-    // met_ is both the result and the queue of work. An index and a copied OVRef are used because
-    // `add` appends to met_, which can move its elements.
-    for (std::size_t i = 0; i < met_.size(); ++i) addContent(OVRef<OVObject>(met_[i]));
+    follow(0);
+  }
+  /// Meets the given objects, in their order, then what dictionaries among them keep under repeated
+  /// keys and all that this leads to. Whatever else the given objects refer to is not added: the
+  /// caller may have left it out on purpose.
+  explicit Walk(const Objects& given) : followsRepeated_(true) {
+    for (const OVRef<OVObject>& each : given) add(each);
+    const std::size_t firstFound = met_.size();
+    for (const OVRef<OVObject>& each : given) addRepeated(each);
+    follow(firstFound);
   }
   // Callable only on a temporary Walk, whose list is moved out.
   Objects met() && { return std::move(met_); }
 
  private:
+  // Adds the content of every object from this position on, including those added meanwhile.
+  void follow(std::size_t position) {
+    // met_ is both the result and the queue of work. An index and a copied OVRef are used because
+    // `add` appends to met_, which can move its elements.
+    for (; position < met_.size(); ++position) addContent(OVRef<OVObject>(met_[position]));
+  }
+
+  // Adds the values of a foreign dictionary whose keys earlier entries have. It keeps them only to
+  // write them back. Does nothing for any other object.
+  void addRepeated(const OVRef<OVObject>& object) {
+    const auto table = ov::cast<ov::detail::DictionaryObject>(object);
+    if (table == nullptr) return;
+    for (const auto& entry : table->repeated()) add(entry.value);
+  }
+
   void add(const OVRef<OVObject>& object) {
     // Objects are told apart by address, so each is added once and rings end the walk; null is
     // skipped.
@@ -47,6 +73,7 @@
     } else if (const auto dictionary = ov::cast<OVDictionary<OVObject>>(object)) {
       // Only values are followed, not keys.
       for (const auto& [key, each] : dictionary) add(each);
+      if (followsRepeated_) addRepeated(object);
     } else if (const auto opaque = ov::cast<OVOpaqueObject>(object)) {
       for (const OVOpaqueField& field : opaque->fields()) addValue(field.value);
     } else {
@@ -79,6 +106,8 @@
 
   Objects met_;
   std::unordered_set<const OVObject*> known_;
+  // Whether values under repeated keys count as content of a dictionary.
+  bool followsRepeated_ = false;
 };
 
 /// An object of an archive without fields: reading one, `release` gets a coder that finds nothing,
@@ -114,8 +143,11 @@
     OVKeyedUnarchiver::registerClass(Emptier::archivedClass());
     return OVKeyedArchiver::archivedDataWithRootObject(std::make_shared<Emptier>());
   }();
+  // With what only foreign dictionaries among the objects keep. The list holds every object until
+  // all are emptied.
+  const Objects all = Walk(objects).met();
   // The value before is put back afterwards.
-  const Objects* const before = std::exchange(Emptier::objects, &objects);
+  const Objects* const before = std::exchange(Emptier::objects, &all);
   static_cast<void>(OVKeyedUnarchiver::unarchiveObjectWithData(archive));
   Emptier::objects = before;
 }
